The starter's log should hold one whole block per start, but the carry-over from the earlier log does not ensure that. A block with no "end" line is kept and counted as a run, lines outside any block are copied along, and a long log read from the middle of a line can yield a false "start". An argument containing a line break also splits its own block. Carry over whole blocks only, so that broken ones push no real run out, and put each argument on one line, with line breaks written as spaces. Ordinary logs must come out as they do today.

The log has a simple line format: "start", one "arg" line per argument, then "end". On every start the program reads the end of the earlier log, keeps the last KEPT_RUNS - 1 blocks of it and adds its own. The comment on `last_blocks` promises whole blocks, but the code looks for "start" lines only. It never checks for an "end" line, so whether a block is whole is simply assumed.

The consequence is easiest to see with an earlier log of "start\narg ./u\n", which breaks off before its "end". `last_blocks` records offset 0 as a start and returns the text unchanged. After a run as `./u` without further arguments, the log reads "start\narg ./u\nstart\narg ./u\nend\n". A reader that collects lines from "start" to "end" then meets a second "start" inside an open block. The broken block also uses up one of the places meant for real runs.

The same function returns everything from the chosen start to the end of the text. Any line that stands between two blocks or after the last one is therefore copied into the new log, until enough later blocks push it out. That line belongs to no start, so nothing justifies carrying it over.

`tail_of` adds a second way to go wrong. When the file is larger than KEPT_BYTES, it seeks to exactly that many bytes before the end, which can fall anywhere in a line. If the cut falls inside "arg start\n" just after the space, the text begins with "start\n", and `last_blocks` takes the rest of an argument line for the start of a run. This needs an unlucky offset, but the function has the information to avoid it, and the block scan cannot tell such a line from a real one afterwards.

The third source is the program's own output. `argv[i]` is appended as it stands, so an argument with a line break takes more than one line. Take `./u` started with the single argument "a\nstart\nb". The present code writes "start\narg ./u\narg a\nstart\nb\nend\n", which the next run counts as two blocks. With `keep` equal to 1, `last_blocks` would return "start\nb\nend\n" and lose both the program name and the first part of the argument.

I fix the scan by making `last_blocks` collect the blocks themselves instead of offsets. It goes line by line, opens a block at "start", adds lines to the open block, and stores it when "end" arrives. A new "start" replaces a block that is still open, and a block still open at the end of the text is never stored. Lines met while no block is open are ignored. The first example then yields an empty carry-over, and the new log is just "start\narg ./u\nend\n".

Keeping offsets and adding a check that an "end" occurs somewhere before the next "start" would be a smaller change. However, the final `substr` takes one continuous range, so it would still copy broken blocks and stray lines lying between good ones. Joining separate blocks is what allows something in the middle to be left out. The text is bounded by what `tail_of` reads, so the extra string copies do not matter here.

For the cut in `tail_of`, dropping everything up to the first line break is the obvious repair, but alone it would discard a whole line whenever the cut falls exactly on a line start. I therefore read one byte more than wanted. If that byte is a line break, only that byte is dropped and the line after it survives; otherwise the partial line goes. The position cannot be negative, because this happens only when the size exceeds KEPT_BYTES. If there is no line break at all, the text becomes empty, which is right because it holds no complete line start.

For arguments I write each line break as a space. Escaping it as a backslash and an "n" would keep more information, but it would be ambiguous unless backslashes were escaped too, and that would alter the lines of ordinary arguments that contain one. With the space, the second example becomes "start\narg ./u\narg a start b\nend\n", a single block. Arguments without a line break are written exactly as before. This does change the recorded text for arguments that have one, so the comment at the top has to say so.

Some details of the scan deserve care. An earlier log whose last line is "end" without a line break should still count as complete, since the present code accepts it and supplies the missing break. Taking the end of the text as the end of the last line covers this, and every collected line gets its own break. The check in `log_start` that adds a missing break then has nothing left to do and can go. With `keep` equal to 0 the joining loop starts at the number of blocks and returns nothing, so the special case for it is not needed either.

I do not require every line inside a block to begin with "arg ". Logs written so far may contain arguments that run over several lines, and a strict check would drop those blocks although they do have their "start" and "end". If such an old argument contained a "start" line, the part before it is dropped and the rest stays until it ages out. That is acceptable, because the stored text no longer says which "start" was the real one.

A test should run the starter over a prepared log and compare the whole result. Useful cases are a block without "end" between two good ones, stray lines around blocks, a last "end" without a line break, and an argument containing "\nstart\n" or "\nend\n". For a long log, one case should put the cut inside an "arg start" line and another exactly at the beginning of a "start" line, which must survive. A log of well-formed blocks should pin down that ordinary runs are still carried over unchanged and in order.

@@ -3,12 +3,14 @@
 // source yet, so it only tells what it was started with and, on request,
 // answers the launcher through the two files of their protocol:
 //  - "norvik_selfupdater.log" beside it gets one block per start: "start",
-//    then "arg <text>" for every argument, then "end"; it keeps the blocks
-//    of the last KEPT_RUNS starts only (the bundle is no place for a file
-//    that grows at every start);
+//    then "arg <text>" for every argument (a line break in the text is
+//    written as a space), then "end"; it keeps the whole blocks of the last
+//    KEPT_RUNS starts only (the bundle is no place for a file that grows at
+//    every start);
 //  - the environment variable KELVARN_STARTER_WRITE may name
 //    "launcher_restart.rq" (a restart request) or "startapp.failed" (the
 //    failure marker), which it then writes beside itself.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +32,17 @@
   return slash ? std::string(path, size_t(slash - path) + 1) : std::string();
 }
 
-// The last bytes (at most KEPT_BYTES) of the file at `path`.
+// `text` with its line breaks as spaces: in the log a break would end the
+// "arg" line early, and what follows it could pass for a "start" or "end".
+std::string on_one_line(std::string text)
+{
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The last lines (at most KEPT_BYTES of them) of the file at `path`. A line
+// that begins before those bytes is left out: its rest could pass for
+// another line.
 std::string tail_of(const std::string &path)
 {
   std::string text;
@@ -40,35 +52,51 @@
   if (fseek(f, 0, SEEK_END) == 0)
   {
     const long size = ftell(f);
-    if (size > KEPT_BYTES)
-      fseek(f, size - KEPT_BYTES, SEEK_SET);
-    else
-      fseek(f, 0, SEEK_SET);
+    const bool cut = size > KEPT_BYTES;
+    // One byte more than wanted: if it is a line break, the line after it
+    // is whole and stays.
+    fseek(f, cut ? size - KEPT_BYTES - 1 : 0, SEEK_SET);
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof(buffer), f)) > 0;)
       text.append(buffer, n);
+    if (cut)
+    {
+      const size_t first = text.find('\n');
+      text.erase(0, first == std::string::npos ? first : first + 1);
+    }
   }
   fclose(f);
   return text;
 }
 
-// The whole blocks of `log` (each from a "start" line on), the last
-// `keep` of them.
+// The whole blocks of `log` (each from a "start" line to its "end" line),
+// the last `keep` of them. A block that the next "start" or the end of
+// `log` cuts short is left out, and so is a line outside of any block.
+// What is returned ends with a line break, unless it is empty.
 std::string last_blocks(const std::string &log, size_t keep)
 {
-  std::vector<size_t> starts;
+  std::vector<std::string> blocks;
+  std::string open; // the block being read, empty outside of any
   for (size_t at = 0; at < log.size();)
   {
-    if (log.compare(at, 6, "start\n") == 0)
-      starts.push_back(at);
-    const size_t end = log.find('\n', at);
-    if (end == std::string::npos)
-      break;
+    const size_t end = std::min(log.find('\n', at), log.size());
+    const std::string line = log.substr(at, end - at);
     at = end + 1;
+    if (line == "start")
+      open.clear();
+    else if (open.empty())
+      continue;
+    open += line + '\n';
+    if (line == "end")
+    {
+      blocks.push_back(open);
+      open.clear();
+    }
   }
-  if (keep == 0 || starts.empty())
-    return std::string();
-  return log.substr(starts[starts.size() > keep ? starts.size() - keep : 0]);
+  std::string kept;
+  for (size_t i = blocks.size() > keep ? blocks.size() - keep : 0; i < blocks.size(); i++)
+    kept += blocks[i];
+  return kept;
 }
 
 // The earlier runs kept and this one added, written beside the log and
@@ -77,13 +105,11 @@
 {
   const std::string path = folder + "norvik_selfupdater.log";
   std::string text = last_blocks(tail_of(path), KEPT_RUNS - 1);
-  if (!text.empty() && text.back() != '\n')
-    text += '\n';
   text += "start\n";
   for (int i = 0; i < argc; i++)
   {
     text += "arg ";
-    text += argv[i];
+    text += on_one_line(argv[i]);
     text += '\n';
   }
   text += "end\n";
